When a program drags a picture in several formats and lists one we cannot show first, such as an enhanced metafile ahead of a PNG, the drop is refused although a usable picture is there. Prefer an offered bitmap or Windows metafile type that can be shown, whatever its position.

`bitmapType` returns the first format that starts with `image/` and is not `kDrawingType`. It trusts the source's order and never asks whether that type can be decoded. The picture layer reads what Qt's image readers read, plus Windows metafiles and SVG drawings, and it refuses enhanced metafiles. If the source lists an unreadable type first, the drop probably ends in error 481 while a readable type lies unused beside it.

I make `bitmapType` return the first offered type that can be shown, and fall back to the first picture type when none qualifies. `QImageReader::supportedMimeTypes()` tells what Qt reads on this installation, so I don't need a fixed list of bitmap types that would go stale. Qt does not list Windows metafiles, so I name their usual MIME types separately; otherwise a metafile that can be drawn would lose its place to a bitmap listed after it. Decoding each type in turn until one succeeds would also work, but it fetches and decodes data needlessly and blurs which error to report. The types are still only names for bytes, so the reading under the limit is unaffected.

With formats `image/x-emf`, `image/png`, the present loop returns `image/x-emf`; the new one returns `image/png`. With `image/x-wmf`, `image/png`, both return `image/x-wmf`. With `image/x-emf` alone, both return `image/x-emf`, so such a drop is still recognised as a picture and refused as before. The result is empty in exactly the same cases as today, so a caller that only tests for emptiness gets the same answer. One visible difference is that a type that neither Qt nor the metafile list names now yields to a readable one listed later.

A test should pin down those three cases, and also that `image/svg+xml` beside `image/png` still gives `image/png`. It should use PNG as the readable type, because Qt always has that reader, while support for other formats depends on the installed plugins.

@@ -6,6 +6,7 @@
 #include "platform/pictures/Picture.h"
 #include "platform/vb/VbError.h"
 
+#include <QImageReader>
 #include <QMimeData>
 #include <QUrl>
 
@@ -17,14 +18,28 @@
 // Qt's image type, which the platform lists beside any picture type Qt reads.
 const QString kQtImageType = QStringLiteral("application/x-qt-image");
 
-// The first picture type other than a drawing that the data offer as bytes: these are
-// read here under the limit, never through Qt's own image data, which another process's
-// data would decode without one.
+// Windows metafiles, which can be shown though Qt's image readers do not list them.
+const QStringList kMetafileTypes = {QStringLiteral("image/x-wmf"), QStringLiteral("image/wmf"),
+                                    QStringLiteral("image/x-win-metafile")};
+
+bool canBeShown(const QString &type) {
+    return kMetafileTypes.contains(type) || QImageReader::supportedMimeTypes().contains(type.toLatin1());
+}
+
+// The first picture type other than a drawing that the data offer as bytes and that can
+// be shown, or the first of any kind when none can: these are read here under the limit,
+// never through Qt's own image data, which another process's data would decode without one.
 QString bitmapType(const QMimeData &data) {
-    for (const QString &type : data.formats())
-        if (type.startsWith(QLatin1String("image/")) && type != kDrawingType)
+    QString first;
+    for (const QString &type : data.formats()) {
+        if (!type.startsWith(QLatin1String("image/")) || type == kDrawingType)
+            continue;
+        if (canBeShown(type))
             return type;
-    return {};
+        if (first.isEmpty())
+            first = type;
+    }
+    return first;
 }
 
 bool holdsFormat(const QMimeData &data, std::int32_t format) {
